A check box that gets its caption while it has no created window keeps the caption at size 0 after it joins one, so box and caption are drawn in the wrong places. Once the check box is painted, its layout should reflect the caption's real size.

`current_renderer` returns null when the check box has no window or its window is not created yet, and `set_layout` then places the caption with size 0. That is fine at the time, because there is nothing to measure with. The trouble comes later: `set_layout` is rerun by `set_text` and by style changes, and joining a window is neither. A check box built inside a panel that is attached afterwards therefore reaches `paint` with the unmeasured `caption_rect_`, and `paint` uses it as it stands.

Take layout 2, which centres the box, gap and caption, with width 100, box width 16, gap 5 and a caption that measures 40 wide. Without a renderer the caption counts as 0, so the box lands at x = (100 - 16 - 5) / 2 = 39 and the caption at x = 60 with width 0. Today those values survive into every paint until something else triggers a layout. With the new check, the first paint lays out again and gives box x = 19, caption x = 40 and caption width 40. Layout 0, which puts the box first at the left with the caption right after it, keeps its x positions, but it still gains the caption's real size.

I do this in `paint` because it is the first point in this class where a renderer is certain to exist, and I know of no event that tells a widget it has joined a window. Laying out on every paint would also work, but it would measure text each time and would move the contents of a resized check box whose owner is expected to call `set_layout` itself. A non-empty caption with width 0 is a sufficient sign of the unmeasured state, because `measure_text` adds 1 to the width, so a measured caption is never 0 wide. This also means the extra layout does not repeat on later paints. `set_layout` invalidates the check box, which is useful here: the current paint may be clipped to part of the widget, and the moved box and caption need the whole area redrawn.

An empty caption skips the check, since its size of 0 is correct. A test should create a captioned check box under a detached parent, confirm the caption width is 0, attach the parent to a created window and paint, then expect the measured positions. It should also resize a check box that is already measured, paint it, and confirm that its rectangles do not move.

@@ -3,8 +3,8 @@
  * connects the paint, input, focus and style handlers, lays the box out and disables it.
  * set_layout measures the caption with the window's renderer, loads the picture from the style and
  * computes box_rect_ and caption_rect_, which paint reads; set_text and style changes rerun it
- * with the stored layout and gap. hover_, set on mouse enter and leave, picks the picture frame
- * and the border colour.
+ * with the stored layout and gap, and so does paint when the caption has not been measured yet.
+ * hover_, set on mouse enter and leave, picks the picture frame and the border colour.
  */
 #include "hbsdk/ui/widgets/check_box.h"
 
@@ -94,7 +94,7 @@
 renderer* CheckBox::current_renderer() const {
   ui::window* owner = window();
   // This is null both without a window and while the window is not created yet; set_layout then
-  // places the caption with size 0.
+  // places the caption with size 0, and the first paint lays out again with the real size.
   return owner != nullptr && owner->is_created() ? &owner->renderer() : nullptr;
 }
 
@@ -179,6 +179,13 @@
 }
 
 void CheckBox::paint() {
+  // A caption set before the check box had a renderer was placed with size 0, and joining a window
+  // runs no layout. A measured caption is at least 1 wide, so this happens once; set_layout also
+  // invalidates, which repaints the parts outside the current update rectangle.
+  if (!caption_.empty() && caption_rect_.width == 0) {
+    set_layout(layout_, gap_);
+  }
+
   renderer& r = window()->renderer();
   r.fill_color = style.get_style_color("checkbox_back_color");
   r.fill_rectangle({0, 0, width(), height()});
